Releasing one key can switch off a code that another held key still gives. Hold Return, then press and release the keypad's Enter: both give character 13, and 13 is reported up although Return is still down. Code 0, shared by keys without a character, has the same fault. A code should be reported down for as long as any key that gives it is down. Pressing a second such key should start the auto-repeat delay afresh. If a held key is pressed again with a different character, the old character should not stay stuck down.

The key table is indexed by code, and one table serves both characters and key symbols. KeyDown sets state to 1 in the entry for key.unicode and in the entry for key.sym, and it stores the character in pressCharacter under the symbol. KeyUp gathers up to three codes, namely the character in the release event, the symbol and the remembered character, and sets state and held to 0 in each of those entries. Nothing in KeyUp asks whether some other key is still holding the same entry.

That question matters because the mapping from keys to entries is not one to one. Return has symbol 13 and gives character 13, while the keypad's Enter has symbol 271 and, as a rule, also gives character 13. The digit 1 on the main row and the 1 on the keypad can meet in entry 49 in the same way. Keys without a character all arrive with unicode 0, so they all share entry 0.

Take Return held down, with entry 13 at state 2. Pressing the keypad's Enter sets entries 13 and 271 to 1 and stores 13 in pressCharacter[271]. When the keypad key is released with unicode 0, the present codes are 0, 271 and 13, so entry 13 goes to 0. Return is still down, but code 13 is now reported up, and it stays that way until a new press arrives.

There is a sharper form of the same fault. The comment on InputChanges says that only a second change of the same key waits, so changes of two different keys can be taken in one update. If the keypad's Enter is already held and one update brings a press of Return followed by the release of the keypad key, entry 13 goes to 1 and straight back to 0. According to the comment above AdvanceKeys a press fires at state 1, so this press of Return never fires under code 13.

The rule I want is that an entry is let go only when no key that is down marks it any more. To apply it I need to know which physical keys are down, and the key table cannot tell me. Entry 13 looks the same whether Return marked it as a symbol or the keypad marked it as a character. The information has to be kept per key symbol.

pressCharacter is already indexed by symbol and already holds the character each press gave. The only thing it lacks is a way to say that a key is up, because 0 is a legitimate character value for keys without one. I use -1 for that, under the name KEY_IS_UP. This keeps the state in the member that exists, per SDLInput object, so the class declaration does not change.

A counter per entry is the obvious alternative, but it would need a new member or a new field in KeyState. It would also drift on a release without a press, or on a second press without a release. Asking SDL_GetKeyState is no better, because it reflects everything SDL has pumped, while releases can still be waiting here for a later update. A record updated by KeyDown and KeyUp follows the same order as the table itself.

I put the rule in a small class, PressedKeys, which works on a reference to pressCharacter. Press and Release update the record and return what it held before. Marks says whether a key that is down has the code as its symbol or as its character, and LetGo clears an entry only when Marks is false. The character search covers KEYBOARD_KEYS integers, which is 512, and it runs at most a few times per key event, so an index in the other direction is not worth keeping.

In KeyUp the key's own record must be set to KEY_IS_UP before any entry is examined, otherwise the key would count as holding its own entries. In the first example, Release(271) returns 13, and then Marks(13) finds that pressCharacter[13] is still 13. Entry 13 therefore stays down, and entry 271 goes up. When Return is released later, no record gives 13 any more and the entry is cleared. For a single key the result is what it is today: Shift with the A key marks 65 and 97, and its release clears both.

The auto-repeat delay needs attention too, because a shared entry can be pressed while it is already down. KeyDown sets state to 1 today but leaves held alone. Suppose Return has brought held to 720 and updates are 20 milliseconds apart. Pressing the keypad's Enter fires, and in the next update held is 740, which is past the REPEAT_DELAY of 700, so the code fires again at once. With held set to 0 by the new press, the next update brings it to 20, and the full delay runs before the next repeat.

I reset held only when the record says the key was up. A second press event for a key that is already down keeps its running delay, exactly as now. For an entry that no other key holds, held should already be 0 at a fresh press, because KeyUp clears it, so ordinary typing keeps its timing.

The second press without a release has one more flaw. If the A key first gives 65 and is then reported again with 97, pressCharacter[97] is overwritten, and its release never clears 65. Press returns the earlier character, so KeyDown can let it go after the new entries are marked. When the character is the same, the key still marks it and nothing happens. SDL itself probably delivers this sequence rarely, but the record makes it cheap to handle.

The record has to start with every key up. The constructor's pressCharacter() fills it with 0, which would now mean that all keys are down without a character, so the constructor calls Clear instead. Init resets the key table, and it must clear the record as well. Otherwise a press remembered from before could keep a shared entry down long after its key was gone. Symbols outside the table are still not recorded, and GetKey still returns null for codes it does not cover, which LetGo accepts.

Tests should pin the Return and keypad case in both release orders, checking that code 13 stays down until the last key comes up. They should also cover a press and another key's release in one update, where code 13 must fire. Two keys with unicode 0 should show code 0 down until both are released. A further case should check the fresh delay after the second key's press, and another the change from character 65 to 97 without a release. The plain press and release of one key with Shift belongs there too, as the guard for today's behaviour.

@@ -3,12 +3,14 @@
  * mouse changed. Each update drains the queue: input goes to the waiting list, and the rest is put
  * back so that the renderer, which reads the same queue, can find its close request. Waiting
  * events are then applied in order to the key and button state until one must be held back, and
- * AdvanceKeys and SendMouse report that state through the kernel.
+ * AdvanceKeys and SendMouse report that state through the kernel. The key state is kept by code,
+ * and a code stays down for as long as any key that gives it is down.
  */
 #include "engine/platform/sdlinput.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -16,7 +18,8 @@
 
 // The presses and releases of keys and mouse buttons taken in one update. A
 // second change of the same key or button waits for the next update, so the
-// GUI sees every press as pressed, and every release as released, once.
+// GUI sees every press as pressed, and every release as released, once. Where
+// keys share an entry of the key table, it shows only the last one's release.
 class InputChanges {
 public:
     // True when the event may be taken in this update (recorded then).
@@ -59,6 +62,72 @@
     std::map<std::pair<bool, int>, bool> changes;
 };
 
+// What the press record holds for a key that is up. It cannot be 0, which is the character of
+// every key that has none.
+const int KEY_IS_UP = -1;
+
+// The keys that are down, read from and written to the press record: for each key symbol the
+// character its press gave, or KEY_IS_UP. Several keys can mark one entry of the key table, as
+// Return and the keypad's Enter do with character 13, so an entry is let go only when no key that
+// is down marks it any more.
+class PressedKeys {
+public:
+    explicit PressedKeys(int (&record)[KEYBOARD_KEYS])
+        : characters(record)
+    {
+        TraceScope scope("PressedKeys", "PressedKeys");
+    }
+
+    // Records every key as up.
+    void Clear()
+    {
+        TraceScope scope("PressedKeys", "Clear");
+        std::fill(std::begin(characters), std::end(characters), KEY_IS_UP);
+    }
+
+    // Records a press and returns what stood there before: KEY_IS_UP, or the
+    // earlier character when the key was down already. The symbol must lie
+    // within the table, here and in Release.
+    int Press(int symbol, int character)
+    {
+        TraceScope scope("PressedKeys", "Press");
+        std::swap(characters[symbol], character);
+        return character;
+    }
+
+    // Records a release and returns the character the press gave, or
+    // KEY_IS_UP when no press was recorded.
+    int Release(int symbol)
+    {
+        TraceScope scope("PressedKeys", "Release");
+        return Press(symbol, KEY_IS_UP);
+    }
+
+    // Clears the entry of the given code unless a key that is down still
+    // marks it. The entry is null for a code outside the table.
+    void LetGo(KeyState* entry, int code) const
+    {
+        TraceScope scope("PressedKeys", "LetGo");
+        if (entry == nullptr || Marks(code))
+            return;
+        entry->state = 0;
+        entry->held = 0;
+    }
+
+private:
+    // True when a key that is down has the code as its symbol or gave it as
+    // its character. The code must lie within the table.
+    bool Marks(int code) const
+    {
+        TraceScope scope("PressedKeys", "Marks");
+        if (characters[code] != KEY_IS_UP)
+            return true;
+        return std::find(std::begin(characters), std::end(characters), code) != std::end(characters);
+    }
+
+    int (&characters)[KEYBOARD_KEYS];
+};
+
 // The events the input task keeps for itself.
 bool IsInput(Uint8 type)
 {
@@ -87,9 +156,10 @@
 // A lastY of -1 marks that no pointer position is known yet; SendMouse tests for it.
 SDLInput::SDLInput(Pointer<Kernel> kernel, bool grabMouse)
     : Kern(kernel), grabMouse(grabMouse), lastX(-1), lastY(-1), left(false), middle(false), right(false),
-      mouseX(0), mouseY(0), pressCharacter()
+      mouseX(0), mouseY(0)
 {
     TraceScope scope("SDLInput", "SDLInput");
+    PressedKeys(pressCharacter).Clear();
     Kern->AddChild(this, INPUT_TASK_MASK, INPUT_TASK_PRIORITY);
 }
 
@@ -118,6 +188,8 @@
     }
     for (KeyState& key : keys)
         key = KeyState();
+    // A press remembered from before could keep an entry of the fresh table down.
+    PressedKeys(pressCharacter).Clear();
     left = middle = right = false;
     // KeyDown needs the character of each press, which SDL 1.2 fills in only with this switched
     // on.
@@ -169,28 +241,37 @@
 void SDLInput::KeyDown(const SDL_keysym& key)
 {
     TraceScope scope("SDLInput", "KeyDown");
-    if (KeyState* character = GetKey(key.unicode))
-        character->state = 1;
-    if (KeyState* symbol = GetKey(key.sym)) {
-        symbol->state = 1;
-        pressCharacter[key.sym] = key.unicode;
-    }
+    PressedKeys pressed(pressCharacter);
+    int previous = KEY_IS_UP;
+    if (GetKey(key.sym))
+        previous = pressed.Press(key.sym, key.unicode);
+    int codes[2] = {key.unicode, key.sym};
+    for (int code : codes) {
+        if (KeyState* entry = GetKey(code)) {
+            entry->state = 1;
+            // Another key may have held this entry for a while; the repeat delay counts from the
+            // new press. A second press of a key that is down leaves the delay running.
+            if (previous == KEY_IS_UP)
+                entry->held = 0;
+        }
+    }
+    // A key pressed again without a release may give another character, and its release will clear
+    // only that one. If the character is the same, the key still marks it and it stays down.
+    pressed.LetGo(GetKey(previous), previous);
 }
 
 void SDLInput::KeyUp(const SDL_keysym& key)
 {
     TraceScope scope("SDLInput", "KeyUp");
+    PressedKeys pressed(pressCharacter);
     // SDL 1.2 gives a valid character only with presses, so KeyDown's record supplies the one to
     // clear. Without it the character's entry would stay down after the key came up.
-    int codes[3] = {key.unicode, key.sym, 0};
+    int codes[3] = {key.unicode, key.sym, KEY_IS_UP};
+    // Released in the record first, so that this key no longer counts as holding its entries.
     if (GetKey(key.sym))
-        codes[2] = pressCharacter[key.sym];
-    for (int code : codes) {
-        if (KeyState* entry = GetKey(code)) {
-            entry->state = 0;
-            entry->held = 0;
-        }
-    }
+        codes[2] = pressed.Release(key.sym);
+    for (int code : codes)
+        pressed.LetGo(GetKey(code), code);
 }
 
 void SDLInput::Button(const SDL_MouseButtonEvent& button)
@@ -265,7 +346,8 @@
 }
 
 // Steps each key through its states: 0 up, 1 just pressed, 2 held, 3 repeating. A press fires at
-// 1, again when held passes REPEAT_DELAY, and then whenever repeat passes REPEAT_INTERVAL.
+// 1, again when held passes REPEAT_DELAY, and then whenever repeat passes REPEAT_INTERVAL. An entry
+// that several keys share starts again at 1, with held at 0, when another of them is pressed.
 KeyboardEvent SDLInput::AdvanceKeys(int elapsed)
 {
     TraceScope scope("SDLInput", "AdvanceKeys");
